The tile map tests leave parts of the position-to-cell lookup unpinned. TileMap promises that a point within a ten-thousandth of a cell below a boundary counts as on it, but no test fixes how wide that tolerance is, so it could grow well past that and still pass. The corner and centre round trip runs in world space only, on a grid that is moved but not turned or scaled. A zero cell size is tried on x alone. Please cover the tolerance from both sides, the round trip in local space and through turned, scaled and parented grids, and a zero size on y and on both axes.

The conversion from a position to a cell is the delicate half of TileMap. Going out is a multiplication, while coming back is a floor division in which the smallest downward error moves the result by a whole cell. The header of TileMap answers this with a documented rule: points within a ten-thousandth of a cell below a boundary count as on it. I want the tests to state that rule, because at present they only touch it indirectly.

The present round trip test, EveryCornerAndCentreMapsBackToItsCellDespiteRounding, moves the grid to (-1.76, 0.1) and checks the cells from -20 to 20 on both axes. It probably fails if the tolerance disappears, since some corner is then likely to round below its border. It says nothing about a tolerance that is too large, because a corner or a centre pushed slightly upward still lands in its own cell.

The case with unequal cell sizes gives a loose upper limit. There the point 2.99 on a cell width of 1 must be in cell 2, and it lies 0.01 of a cell below the boundary. A tolerance of 0.005 of a cell, fifty times the documented one, passes that check: 2.99 becomes 2.995 and still floors to 2, and 1.49 / 0.5 = 2.98 becomes 2.985. A change of that constant could therefore slip through these checks.

I pin the tolerance with points on either side of it. With the default cell size of 0.32, the coordinate 0.31999 lies 0.00001 below the boundary, which is about 0.00003 of a cell, so it must give cell 1. The coordinate 0.3199 lies 0.0001 below, about 0.0003 of a cell, so it must give cell 0. With a tolerance of 0.005 the second value would become 1, and the new check would fail.

Each point in that table puts one axis inside the tolerance and the other outside it, and the first two points swap the roles. An implementation that treats the axes differently is therefore caught as well. I also include negative coordinates: -0.00001 belongs to cell 0 and -0.0001 to cell -1, while -0.32001 belongs to cell -1 and -0.3201 to cell -2. I keep away from the exact limit of 0.0001 of a cell, because float rounding would decide the answer there and the test would be fragile.

The tolerance is a fraction of a cell and not a length in local units, and the default square cell cannot show that difference clearly. The test with cell size (1, 0.5) can. The point (0.99992, 0.49992) is 0.00008 below a boundary on both axes, which is 0.00008 of a cell on x but 0.00016 of a cell on y. The expected cell is (1, 0), whereas a fixed tolerance of 0.0001 units would give (1, 1).

The round trip itself is worth running in more places than the one translated grid. The double loop is the part to share, so I move it into a free function, ExpectCellsMapBack, next to ExpectNear. It keeps both world checks with the same range and the same failure text, and it adds the two matching local checks, LocalToCell of CellToLocal and of GetCellCenterLocal. The alternative is to copy the loop into each test, but then the ranges could drift apart.

The function uses ASSERT_EQ as the present loop does. Inside a helper that returns void, a fatal failure leaves only the helper, not the calling test. That is acceptable because every call is the last statement of its test, and stopping at the first bad cell avoids hundreds of repeated messages.

The local checks separate two causes of failure. When a world round trip fails today, the fault may be in the cell arithmetic or in the transforms, and nothing in that loop tells which. With the local checks first, a fault in the floor division shows up before any transform is involved. In the table of corners and centres I also look up the written values directly, so that 0.96 and 1.28 must lead back to cell (3, 4) even though they do not come from CellToLocal.

For transforms I use two set-ups. The existing parent test already has a grid that is doubled and turned by 90 degrees, so a single call there extends its one looked-up point to the whole range. A quarter turn is gentle, however, since its sine and cosine are practically 1 and 0. The second set-up turns the parent by 30 degrees and the grid by 75 degrees with a scale of 1.5, so both coordinates mix through inexact products at two levels.

I have to be sure that the tolerance is wide enough for that case. A corner at cell (20, 20) is about 28 cells from the grid's origin, and one float rounding at that size is in the order of 0.000002 of a cell. Some twenty or thirty such roundings on the way out and back stay below 0.0001, so the expectation follows from the documented rule. I keep the scale uniform, because I want rounding under test and not the order in which scaling and turning combine.

A zero cell size must give cell 0 on its axis, and the present test shows it for x only. I add the mirrored case, where (0.5, -5) with a cell size of (0.32, 0) gives (1, 0), and the case with zero on both axes, where every point gives (0, 0). The negative coordinate matters, because a guard that replaced the zero with some small size would give a large negative cell there. The comment above the helpers also needs a correction, since it says that the way back simply rounds down, while a point just below the next cell counts as inside that cell.

@@ -13,13 +13,29 @@
 
 // Checks the conversions between cells and positions in both directions. A cell's index times the
 // cell size gives its lower corner, half a cell more its centre, and the way back rounds down to a
-// cell; the world versions also pass through the transforms of the object and its parents.
+// cell, except that a point within a ten-thousandth of a cell below the next cell counts as in that
+// one; the world versions also pass through the transforms of the object and its parents.
 // Positions are compared per axis within 1e-5 because float products are inexact, while cells must
 // match exactly.
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Each corner and centre of the cells from (−20, −20) to (20, 20) must map back to its own cell, in
+// local and in world space. Corners lie on the border between cells, where a tiny error downward
+// would make a plain floor return the neighbour.
+void ExpectCellsMapBack(const TileMap& map) {
+  for (int x = -20; x <= 20; ++x) {
+    for (int y = -20; y <= 20; ++y) {
+      const Vector2Int cell{x, y};
+      ASSERT_EQ(map.LocalToCell(map.CellToLocal(cell)), cell) << x << "," << y;
+      ASSERT_EQ(map.LocalToCell(map.GetCellCenterLocal(cell)), cell) << x << "," << y;
+      ASSERT_EQ(map.WorldToCell(map.CellToWorld(cell)), cell) << x << "," << y;
+      ASSERT_EQ(map.WorldToCell(map.GetCellCenterWorld(cell)), cell) << x << "," << y;
+    }
+  }
 }
 
 class TileMapTest : public testing::Test {
@@ -47,6 +63,9 @@
     // A fractional cell index is scaled the same way, so adding 0.5 must give the centre: 3.5 ×
     // 0.32 = 1.12.
     ExpectNear(map.CellToLocalInterpolated({c.cell.x + 0.5f, c.cell.y + 0.5f}), c.centre);
+    // The written positions, which do not come from the map, must lead back to the cell too.
+    EXPECT_EQ(map.LocalToCell(c.corner), c.cell);
+    EXPECT_EQ(map.LocalToCell(c.centre), c.cell);
   }
 }
 
@@ -55,6 +74,9 @@
   ExpectNear(map.CellToLocal({2, 3}), {2.0f, 1.5f, 0.0f});
   // 2.99 / 1 and 1.49 / 0.5 = 2.98 both round down to 2; z plays no part.
   EXPECT_EQ(map.LocalToCell({2.99f, 1.49f, 7.0f}), Vector2Int(2, 2));
+  // The tolerance is a fraction of a cell, not a length: 0.00008 below the boundary is 0.00008 of a
+  // cell on x, which counts as on it, but 0.00016 of a cell on y, which does not.
+  EXPECT_EQ(map.LocalToCell({0.99992f, 0.49992f, 0.0f}), Vector2Int(1, 0));
 }
 
 TEST_F(TileMapTest, WorldPositionsGoThroughTheObjectAndItsParents) {
@@ -72,6 +94,7 @@
   // The centre is local (0.48, 0.16), which gives (1.5 − 0.32, 2 + 0.96).
   ExpectNear(map.GetCellCenterWorld({1, 0}), {1.18f, 2.96f, 0.0f});
   EXPECT_EQ(map.WorldToCell({1.18f, 2.96f, 5.0f}), Vector2Int(1, 0));
+  ExpectCellsMapBack(map);
 }
 
 TEST_F(TileMapTest, WorldToCellFloorsTowardNegativeInfinity) {
@@ -90,17 +113,42 @@
   }
 }
 
+TEST_F(TileMapTest, OnlyPointsWithinTheToleranceBelowABoundaryCountAsOnIt) {
+  // 0.00001 below a boundary is 0.00001 / 0.32 = 0.00003 of a cell, inside the tolerance of 0.0001;
+  // 0.0001 below it is 0.0003 of a cell, outside.
+  const struct {
+    Vector3 point;
+    Vector2Int cell;
+  } cases[] = {
+      {{0.31999f, 0.3199f, 0.0f}, {1, 0}},
+      {{0.3199f, 0.31999f, 0.0f}, {0, 1}},
+      {{-0.00001f, -0.0001f, 0.0f}, {0, -1}},
+      {{-0.32001f, -0.3201f, 0.0f}, {-1, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(map.LocalToCell(c.point), c.cell);
+    // The grid is not moved here, so the same point serves as a world position.
+    EXPECT_EQ(map.WorldToCell(c.point), c.cell);
+  }
+}
+
 TEST_F(TileMapTest, EveryCornerAndCentreMapsBackToItsCellDespiteRounding) {
-  // Offsets that floats cannot hold exactly. Corners lie on the border between cells, where a tiny
-  // error downward would make a plain floor return the neighbour.
+  // Offsets that floats cannot hold exactly.
   grid.LocalTransform().position = {-1.76f, 0.1f, 0.0f};
-  for (int x = -20; x <= 20; ++x) {
-    for (int y = -20; y <= 20; ++y) {
-      const Vector2Int cell{x, y};
-      ASSERT_EQ(map.WorldToCell(map.CellToWorld(cell)), cell) << x << "," << y;
-      ASSERT_EQ(map.WorldToCell(map.GetCellCenterWorld(cell)), cell) << x << "," << y;
-    }
-  }
+  ExpectCellsMapBack(map);
+}
+
+TEST_F(TileMapTest, EveryCornerAndCentreMapsBackThroughATurnedParentAndGrid) {
+  // Away from quarter turns, x and y mix through inexact sines and cosines, here at two levels.
+  platform::SceneObject& parent = scene.Root().CreateChild("Parent");
+  parent.LocalTransform().position = {1.1f, -0.7f, 0.0f};
+  parent.LocalTransform().rotation = 30.0f;
+  grid.SetParent(parent);
+  grid.LocalTransform().position = {-1.76f, 0.1f, 0.0f};
+  grid.LocalTransform().rotation = 75.0f;
+  grid.LocalTransform().scale = {1.5f, 1.5f, 1.0f};
+  ExpectCellsMapBack(map);
 }
 
 TEST_F(TileMapTest, AZeroCellSizePutsEveryPointInCellZeroOfThatAxis) {
@@ -108,6 +156,11 @@
   // The x axis must avoid dividing by zero, while y still works normally: 0.5 / 0.32 = 1.56, cell
   // 1.
   EXPECT_EQ(map.LocalToCell({5.0f, 0.5f, 0.0f}), Vector2Int(0, 1));
+  // The same with the axes swapped, and then with no size at all.
+  map.cellSize = {0.32f, 0.0f};
+  EXPECT_EQ(map.LocalToCell({0.5f, -5.0f, 0.0f}), Vector2Int(1, 0));
+  map.cellSize = {0.0f, 0.0f};
+  EXPECT_EQ(map.LocalToCell({5.0f, -5.0f, 0.0f}), Vector2Int(0, 0));
 }
 
 }  // namespace
